The WAV reader and the WAV writer each keep their own copy of the same open-file state, including the code that closes the handle. The size of a frame in bytes is spelled out as the same formula in four places, and finishing a file repeats one seek-and-write sequence for each size word in the header. A change to any of these has to be made several times and can easily miss a copy. Each should be stated once. The files written, the values read, the error texts and the public interface must stay as they are.

The file has two nested State structs, one for AudioReader and one for AudioWriter, and most of their content is the same. Both hold a `std::FILE*`, the `tag`, `bits` and `channels` that describe the samples, and a `bytes` vector. Both have the same destructor, which closes the handle if it is not null. What really differs is small: the reader adds `framesLeft`, the writer adds `dataBytes` and `headerBytes`, and the writer starts as 32-bit float where the reader starts with zeros.

The same layout knowledge is repeated in the functions. The expression `channels * bits / 8` appears when the reader checks the block align of the format, when it turns the available bytes into frames, when the writer fills its header, and when `finish` works out the sample count of a float file. These are all one quantity, the bytes of a frame, but nothing in the code gives it a name that all four places share. A reader has to recognise the formula each time.

`finish` has a third repetition. For the RIFF size, the float sample count and the data size it encodes a value into `word`, seeks to an offset, and writes four bytes. Only the offset and the value vary, yet they are spread over separate statements, with the value in a `put32` call and the offset in the condition after it. With one shared buffer, a moved line could silently write the previous value at the wrong offset.

I want a base struct, `WavFile`, in the unnamed namespace, holding the common members, the closing destructor and a `frameBytes()` member. Each State then derives from it and declares what is its own. The header only forward-declares the two State types and holds them through `std::unique_ptr`, so a base class is invisible to the rest of the program. A single State type for both would not fit those two declarations, and it would give the reader counters it has no use for.

A free function taking channels and bits would also remove the repeated formula, but it would leave the duplicated members and destructor in place. Wrapping the handle in a `std::unique_ptr` with a deleter would cover the closing. However, `finish` needs the result of `std::fclose` and sets `file` to null afterwards, so the plain pointer with a destructor suits this code better. The base needs no virtual destructor, because each `unique_ptr` names the derived State type it owns.

The writer's default needs care. Today `tag = kFloat` and `bits = 32` are member initialisers, and they are what remains when the requested encoding is `kFloatWav` or unsupported. The base initialises both to zero, so the writer's State gets a constructor that sets them to the float values. Without it, a writer asked for the default would have a `tag` of 0 and zero bytes per frame. The comment that explains the default moves to that constructor.

For 16-bit stereo the present formula gives 2 * 16 / 8 = 4, so 1000 available bytes become 250 frames. `frameBytes()` returns the same 4, and the division gives the same 250. It returns `int`, as the bare expression does, so the existing casts to `unsigned` and `std::uint32_t` keep their meaning. In the reader's format check the call stays last in the chain of conditions, so it is evaluated only after the tag, bits, channel count and rate have passed. In the writer's `open` the local `channels` gives way to the stored one, so I have to check that the State receives it before the header is built.

In `finish` a small function, `patch32`, takes the file, the offset and the value, and returns whether both the seek and the write succeeded. For 16-bit PCM with 1001 data bytes and one pad byte, the value at offset 4 is 44 - 8 + 1001 + 1 = 1038, both now and afterwards. For stereo 32-bit float with 800 data bytes, a frame is 8 bytes, so offset 46 receives 100 and offset 54 receives 800. The guard for a zero block align stays, because dividing by it would otherwise be undefined.

The failure behaviour must also hold. Each call sits behind `ok &&`, so after one failed step the later seeks and writes are skipped, as they are today. `std::fclose` still runs regardless, and its result still joins `ok`. `main.cpp` tests the return value of `finish`, so that result has to keep its meaning.

A test should compare bytes, since the aim is identical output. It should write a PCM file with an odd number of data bytes, for example 8-bit mono with three frames, and a stereo float file, then check the RIFF size, the data size and, for float, the sample count. Opening a writer with `kFloatWav` and reading the file back pins the default of 32-bit float. Reading both files back should give the frame counts that were written.

@@ -55,19 +55,33 @@
     p[1] = static_cast<unsigned char>(value >> 8);
 }
 
-} // namespace
-
-struct AudioReader::State {
+// Writes a 32-bit word over the one at `offset`; false when the file cannot be sought or written.
+bool patch32(std::FILE* file, long offset, std::uint32_t value)
+{
+    unsigned char word[4];
+    put32(word, value);
+    return std::fseek(file, offset, SEEK_SET) == 0 && std::fwrite(word, 1, 4, file) == 4;
+}
+
+// What the reader and the writer both keep of an open file. The handle is closed with it.
+struct WavFile {
     std::FILE* file = nullptr;
     int tag = 0, bits = 0, channels = 0;
-    std::int64_t framesLeft = 0;
     std::vector<unsigned char> bytes;
-    ~State()
+    ~WavFile()
     {
         if (file != nullptr) {
             std::fclose(file);
         }
     }
+    // The format's block align: 16-bit stereo, for example, takes 4 bytes a frame.
+    int frameBytes() const { return channels * bits / 8; }
+};
+
+} // namespace
+
+struct AudioReader::State : WavFile {
+    std::int64_t framesLeft = 0;
 };
 
 AudioReader::AudioReader() = default;
@@ -117,7 +131,7 @@
             }
             const unsigned blockAlign = le16(format + 12);
             if (!supported(s->tag, s->bits) || s->channels < 1 || s->channels > 256 || rate < 1
-                || blockAlign != static_cast<unsigned>(s->channels * s->bits / 8)) {
+                || blockAlign != static_cast<unsigned>(s->frameBytes())) {
                 error = "an encoding this host cannot read (it reads PCM of 8 to 32 bits and float)";
                 return false;
             }
@@ -140,7 +154,7 @@
             // For example, a size word of 0xFFFFFFFF with 1000 bytes left in the file gives 1000
             // bytes, which in 16-bit stereo are 250 frames.
             const std::int64_t available = std::min<std::int64_t>(size, std::max<long>(end - here, 0));
-            s->framesLeft = available / (s->channels * s->bits / 8);
+            s->framesLeft = available / s->frameBytes();
             break;
         } else if (std::fseek(s->file, static_cast<long>(size + size % 2), SEEK_CUR) != 0) {
             error = "the file is broken";
@@ -201,19 +215,15 @@
     return true;
 }
 
-struct AudioWriter::State {
-    std::FILE* file = nullptr;
+struct AudioWriter::State : WavFile {
+    std::uint32_t dataBytes = 0;
+    std::uint32_t headerBytes = 0;
     // 32-bit float is the default, and it is kept when the encoding asked for is kFloatWav or is
     // not supported.
-    int tag = kFloat, bits = 32, channels = 0;
-    std::uint32_t dataBytes = 0;
-    std::uint32_t headerBytes = 0;
-    std::vector<unsigned char> bytes;
-    ~State()
+    State()
     {
-        if (file != nullptr) {
-            std::fclose(file);
-        }
+        tag = kFloat;
+        bits = 32;
     }
 };
 
@@ -243,7 +253,7 @@
     // The float fmt is 18 bytes long, and its last two bytes, the extension size, stay 0 from the
     // zeroed buffer.
     const std::uint32_t formatSize = isFloat ? 18 : 16;
-    const unsigned blockAlign = static_cast<unsigned>(channels * s->bits / 8);
+    const unsigned blockAlign = static_cast<unsigned>(s->frameBytes());
     std::memcpy(header, "RIFF", 4);
     std::memcpy(header + 8, "WAVEfmt ", 8);
     put32(header + 16, formatSize);
@@ -348,21 +358,16 @@
     if (pad != 0) {
         ok = std::fputc(0, s.file) != EOF;
     }
-    unsigned char word[4];
     // For example, 16-bit PCM with 1001 data bytes gives 44 - 8 + 1001 + 1 = 1038.
-    put32(word, s.headerBytes - 8 + s.dataBytes + pad);
-    ok = ok && std::fseek(s.file, 4, SEEK_SET) == 0 && std::fwrite(word, 1, 4, s.file) == 4;
+    ok = ok && patch32(s.file, 4, s.headerBytes - 8 + s.dataBytes + pad);
     if (s.tag == kFloat) {
-        const std::uint32_t blockAlign = static_cast<std::uint32_t>(s.channels * s.bits / 8);
-        put32(word, blockAlign == 0 ? 0 : s.dataBytes / blockAlign);
+        const std::uint32_t blockAlign = static_cast<std::uint32_t>(s.frameBytes());
         // Offset 46 holds the fact chunk's sample count in the float header: fmt ends at 38, and
         // the tag and size of fact take bytes 38 to 45.
-        ok = ok && std::fseek(s.file, 46, SEEK_SET) == 0 && std::fwrite(word, 1, 4, s.file) == 4;
-    }
-    put32(word, s.dataBytes);
+        ok = ok && patch32(s.file, 46, blockAlign == 0 ? 0 : s.dataBytes / blockAlign);
+    }
     // The data size sits in the 4 bytes just before the samples: offset 40 for PCM, 54 for float.
-    ok = ok && std::fseek(s.file, static_cast<long>(s.headerBytes - 4), SEEK_SET) == 0
-        && std::fwrite(word, 1, 4, s.file) == 4;
+    ok = ok && patch32(s.file, static_cast<long>(s.headerBytes - 4), s.dataBytes);
     // fclose runs even after an earlier failure, so the file is closed either way, and its result
     // joins ok.
     ok = std::fclose(s.file) == 0 && ok;
